The general pane tests try the four meeting source switches only by sample. A source switch that stored its value under another source's key could pass unnoticed, because the sources mostly hold the same value when they are compared. I want the tests to show that each source switch changes its own setting and leaves the other three alone, in both directions. They should also show that the choices survive turning detection off and on, and that the sources stay locked or usable as intended, including while a recording runs or begins with the pane open.

The four source switches are the larger part of this pane, yet the present checks touch them unevenly. The first-start test compares all four stored keys with true, and then clicks only zoomToggle to show that a locked switch ignores the mouse. The test that stores changes at once clicks calendar and Teams. The front-window test clicks Teams alone, and the recording test clicks only the main detection switch.

The weak point is the pairing between a switch and its key. The test class keeps two lists matched by position, m_sourceToggles and m_sourceKeys, and the first-start loop walks them together. At that moment every source is on, so every comparison expects true. If the pane wired zoomToggle to detectGoogleMeetings and googleMeetToggle to detectZoomMeetings, each comparison in that loop would still pass, because true equals true whichever key is read.

The pairing becomes visible only when one source differs from the rest. The nearest existing check is the one that turns calendar off and Teams on, and it reads back just those two keys. It cannot say anything about Zoom or Google Meet, nor whether a click also disturbs a neighbour. So I want a test that clicks one source at a time and then looks at all four, both on the pane and in the store.

To keep such checks short, I want the state of the four sources as one comparable value. Sources is a list of std::optional<bool> in the order of the two name lists. shownSources() reads the switches, and storedSources() reads the keys from whichever UserDefaults it receives. I keep the optional instead of flattening it to bool, because boolean() returns nothing for an absent key or a value of another type. An absent key must not be mistaken for a source that is switched off.

The obvious alternative is a helper that does the comparing itself, with the checks inside it. I decide against that, because a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. When the helpers return lists, QCOMPARE stays in the test body, stops that test at once and points at the step that went wrong. For lists it also reports the index that differs, which leads straight to the source.

eachSourceChangesOnlyItsOwnKey runs every source from on and from off, which makes eight rows. It stores the same starting value under all four keys before the pane is shown, then turns detection on and checks that unlocking has moved nothing. Starting from explicit stored values also means that the test does not lean on how first-start defaults get written.

Take the row for zoomToggle from off. All four keys start as false, and after the click I expect false, true, false, false in both lists. With Zoom and Google Meet crossed, the stored list would read false, false, false, true, and the comparison would fail at index 1. Under the present checks the same crossing gets through: the locked click on zoomToggle expects true on the switch and true under detectZoomMeetings, and both still hold.

After that first click I read the store through a second UserDefaults on the same path, as the neighbouring test already does. This proves that the value has left the object the pane works with, with no wait in between, which UserDefaults promises for a reader opened afterwards. The second click goes back to the starting value, so each row covers both directions on the same switch. For that last step, reading the testbed's own defaults is enough.

The next gap is what happens to a choice when detection is turned off again. The main switch is meant to lock the sources, not to reset them, and someone who pauses detection would be annoyed to find a deselected source back on. The new test turns off Zoom and Google Meet, which gives true, false, true, false. I choose that pattern because neighbouring entries differ, so a shift by one position would show as well.

With detection off, that test also clicks each locked switch. This is a stronger version of the first-start case, because two of the sources are now off and a click that slipped through could turn them on. It then checks that the pane and the store still hold the chosen pattern, turns detection on once more, and checks that the switches are enabled and the pattern is unchanged.

In the first-start test, I widen the locked click from zoomToggle to all four switches and compare both lists after each click. The two existing expectations for Zoom are still covered, since the second entry of each list is exactly that switch and that key. Comparing inside the loop matters: if one click did slip through, the failure would come right after it.

For the desktop that cannot tell which window is in front, two sources carry a notice, and the comment there promises that their switches keep working. Today only Teams is clicked. I keep that check and add Google Meet, after which the pane and the store should both hold true, true, false, false. I leave the notice texts alone, because nothing about their wording is in question here.

The recording test sets isRecording before the pane is built, so it proves only that the pane does not come up locked. A lock applied in response to a change would go unnoticed. I make it a table with two rows, one where the recording already runs and one where it begins on the open pane. In the second row, runPostedWork() follows the assignment, so a refresh queued by the change has its chance to act before the clicks. The pane's own description says that it stays editable while recording, so both rows rest on a stated rule.

The recording test also goes on past the main switch. Both existing checks stay, and then each source is switched off in turn, with both lists compared after every click, until all four are off. The opening comment of the test class needs a small update too, since shownSources() reaches into the current testbed like toggle() and bed() and has the same limited time of use. storedSources() works on the object it is given, so it does not belong in that sentence.

@@ -2,9 +2,9 @@
  * Drives the general pane by clicking its switches and checks the outcome in three places: the
  * widgets, the stored defaults and the meeting detection behind them. Each test builds its testbed
  * through m_screen.show(), whose optional callback prepares the fakes and stored values, and
- * cleanup() drops that testbed again. The helpers toggle(), detection() and bed() reach into the
- * current testbed, so they work only between those two points. The main detection switch gates the
- * four source switches, which is why several tests click it first.
+ * cleanup() drops that testbed again. The helpers toggle(), detection(), bed() and shownSources()
+ * reach into the current testbed, so they work only between those two points. The main detection
+ * switch gates the four source switches, which is why several tests click it first.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -40,6 +40,22 @@
     SettingsToggle* detection() { return toggle(QStringLiteral("detectionToggle")); }
     SettingsTestbed& bed() { return *m_screen.bed; }
 
+    // One value for each source, in the order of m_sourceToggles and m_sourceKeys. A stored value is
+    // empty where the key is absent or holds no boolean, so it equals neither on nor off.
+    using Sources = QList<std::optional<bool>>;
+    Sources shownSources() {
+        Sources shown;
+        for (const auto& name : m_sourceToggles)
+            shown.append(toggle(name)->isChecked());
+        return shown;
+    }
+    Sources storedSources(const UserDefaults& defaults) const {
+        Sources stored;
+        for (const auto& key : m_sourceKeys)
+            stored.append(defaults.boolean(key));
+        return stored;
+    }
+
 private slots:
     // A skip in initTestCase() skips the whole class, so no test runs outside the private session.
     void initTestCase() {
@@ -64,10 +80,13 @@
             // empty optional and fail the comparison.
             QCOMPARE(bed().defaults().boolean(m_sourceKeys[i]), std::optional<bool>(true));
         }
-        // A click on a locked source changes nothing.
-        ShownSettings::click(toggle(QStringLiteral("zoomToggle")));
-        QVERIFY(toggle(QStringLiteral("zoomToggle"))->isChecked());
-        QCOMPARE(bed().defaults().boolean(QStringLiteral("detectZoomMeetings")), std::optional<bool>(true));
+        // A click on a locked source changes nothing, neither on the pane nor in the store.
+        const Sources allOn{true, true, true, true};
+        for (const auto& name : m_sourceToggles) {
+            ShownSettings::click(toggle(name));
+            QCOMPARE(shownSources(), allOn);
+            QCOMPARE(storedSources(bed().defaults()), allOn);
+        }
     }
 
     // What is missing is asked for; a refused notification permission is explained.
@@ -127,6 +146,42 @@
             QVERIFY(!toggle(name)->isEnabled());
     }
 
+    // While all four sources hold the same value, a switch wired to another source's key goes
+    // unnoticed. Clicking a single one and looking at all four tells them apart.
+    void eachSourceChangesOnlyItsOwnKey_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("before");
+        for (int i = 0; i < m_sourceToggles.size(); ++i) {
+            QTest::addRow("%s from on", qPrintable(m_sourceToggles[i])) << i << true;
+            QTest::addRow("%s from off", qPrintable(m_sourceToggles[i])) << i << false;
+        }
+    }
+    void eachSourceChangesOnlyItsOwnKey() {
+        QFETCH(int, source);
+        QFETCH(bool, before);
+        m_screen.show(SettingsPane::general, [&](SettingsTestbed& bed) {
+            for (const auto& key : m_sourceKeys)
+                bed.defaults().set(key, before);
+        });
+        const Sources untouched{before, before, before, before};
+        ShownSettings::click(detection());
+        // Unlocking alone moves none of them.
+        QCOMPARE(shownSources(), untouched);
+        QCOMPARE(storedSources(bed().defaults()), untouched);
+
+        Sources changed = untouched;
+        changed[source] = !before;
+        ShownSettings::click(toggle(m_sourceToggles[source]));
+        QCOMPARE(shownSources(), changed);
+        const UserDefaults reread(SettingsFileWriter::shared(), bed().defaults().filePath());
+        QCOMPARE(storedSources(reread), changed);
+
+        // A second click goes back to where the row began.
+        ShownSettings::click(toggle(m_sourceToggles[source]));
+        QCOMPARE(shownSources(), untouched);
+        QCOMPARE(storedSources(bed().defaults()), untouched);
+    }
+
     void theSourcesKeepTheirValuesAndStoreChangesAtOnce() {
         // The value is stored before the pane is shown. Unlocking must keep it, and each click
         // then inverts its own switch: calendar goes from true to false, Teams from false to true.
@@ -145,6 +200,32 @@
         QCOMPARE(reread.boolean(QStringLiteral("detectCalendarEvents")), std::optional<bool>(false));
         QCOMPARE(reread.boolean(QStringLiteral("detectTeamsMeetings")), std::optional<bool>(true));
         QVERIFY(!toggle(QStringLiteral("calendarToggle"))->isChecked());
+    }
+
+    // The main switch locks the sources; it does not reset them.
+    void theChosenSourcesOutliveSwitchingDetectionOffAndOn() {
+        m_screen.show(SettingsPane::general);
+        ShownSettings::click(detection());
+        ShownSettings::click(toggle(QStringLiteral("zoomToggle")));
+        ShownSettings::click(toggle(QStringLiteral("googleMeetToggle")));
+        const Sources chosen{true, false, true, false};
+        QCOMPARE(shownSources(), chosen);
+
+        ShownSettings::click(detection());
+        QVERIFY(!detection()->isChecked());
+        for (const auto& name : m_sourceToggles) {
+            QVERIFY2(!toggle(name)->isEnabled(), qPrintable(name));
+            // Locked again, so this click must not turn a deselected source back on.
+            ShownSettings::click(toggle(name));
+        }
+        QCOMPARE(shownSources(), chosen);
+        QCOMPARE(storedSources(bed().defaults()), chosen);
+
+        ShownSettings::click(detection());
+        for (const auto& name : m_sourceToggles)
+            QVERIFY2(toggle(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(shownSources(), chosen);
+        QCOMPARE(storedSources(bed().defaults()), chosen);
     }
 
     // Where the desktop does not tell which window is in front, the sources
@@ -184,15 +265,38 @@
         ShownSettings::click(detection());
         ShownSettings::click(toggle(QStringLiteral("teamsToggle")));
         QCOMPARE(bed().defaults().boolean(QStringLiteral("detectTeamsMeetings")), std::optional<bool>(false));
-    }
-
+        // The other source with a notice keeps working too.
+        ShownSettings::click(toggle(QStringLiteral("googleMeetToggle")));
+        const Sources noticedOff{true, true, false, false};
+        QCOMPARE(shownSources(), noticedOff);
+        QCOMPARE(storedSources(bed().defaults()), noticedOff);
+    }
+
+    void itStaysEditableWhileRecording_data() {
+        QTest::addColumn<bool>("runsAlready");
+        QTest::newRow("recording before the pane appears") << true;
+        QTest::newRow("recording begun on the open pane") << false;
+    }
     void itStaysEditableWhileRecording() {
-        // The recording is already running when the pane appears; unlike the prompt pane, this one
-        // must not lock.
-        m_screen.show(SettingsPane::general, [](SettingsTestbed& bed) { bed.isRecording = true; });
+        QFETCH(bool, runsAlready);
+        // Unlike the prompt pane, this one must not lock, neither when it is built during a
+        // recording nor when one begins under it.
+        m_screen.show(SettingsPane::general,
+                      [runsAlready](SettingsTestbed& bed) { bed.isRecording = runsAlready; });
+        if (!runsAlready) {
+            bed().isRecording = true;
+            runPostedWork();
+        }
         ShownSettings::click(detection());
         QVERIFY(detection()->isChecked());
         QVERIFY(bed().detection->isEnabled());
+        Sources expected{true, true, true, true};
+        for (int i = 0; i < m_sourceToggles.size(); ++i) {
+            ShownSettings::click(toggle(m_sourceToggles[i]));
+            expected[i] = false;
+            QCOMPARE(shownSources(), expected);
+            QCOMPARE(storedSources(bed().defaults()), expected);
+        }
     }
 };
 
